The label tests leave several regressions in the enums unnoticed. Only the last number of a few enums is checked, so two earlier enumerators can trade places. Only a couple of unknown stored bytes are checked for being refused as a code theme, Ocean alone stands for the themes that ignore dark mode, and only CSV is printed through fmt, without width or alignment. We want the tests to pin the number of every enumerator, the complete set of valid theme bytes, how each concrete theme resolves, and how each mock data format prints, including padding. Existing checks must stay.

The numeric checks today cast one enumerator per enum, and only for four enums: Ai is 4, OAuth2 is 5, WsFrameFilter::Close is 5 and MatchAppearance is 5. A cast like that notices when something is inserted ahead of the enumerator, because its number shifts. It does not notice when two earlier enumerators trade places, because the one being cast keeps its number. Snippet languages, body editor modes and the other small enums have no cast here at all.

The order matters for at least two of these enums. The header says that 0 in WsFrameFilter lets every log entry through, and that AuthKind follows the variants of the request's auth one to one. Suppose All and Text swap places in the declaration of WsFrameFilter. Close is still 5, so the present cast passes. With the whole option list compared by value, the result is 1, 0, 2, 3, 4, 5 where 0, 1, 2, 3, 4, 5 is expected, and the test fails with both lists printed.

I could write one cast per enumerator, but that is some forty lines that nobody reads carefully. The option lists already name the enumerators, so a small template, values_of, can turn a list into its integers, and one comparison per enum does the job. Ai is the exception, because the workspace-mode list leaves it out, and its existing cast covers it. The code theme list starts with MatchAppearance, so its expected values are 5, 0, 1, 2, 3, 4 and not a plain ascending run. The existing casts stay, since they state the boundary numbers directly.

The stored byte of a code theme has a similar gap. The header defines 0 to 4 as the named themes and 255 as MatchAppearance, and says that other bytes are no theme. For bytes that must be refused, the present test tries 5 and 254. Those are good boundary values, but a reader that accepts 100 by mistake passes both of them. Because the domain is only 256 values, I can walk all of it: a theme must come back exactly when the byte is at most 4 or equal to 255, and writing that theme again must give the same byte. Under the new loop, a theme returned for 100 fails with "byte 100" in the message.

The loop counter has to be an int, since a std::uint8_t counter compared with 255 would wrap round and never finish. The cast to std::uint8_t happens inside the loop. I deliberately do not spell out which of the bytes 0 to 4 belongs to which theme in this loop. The header gives only the range there, so the assignment of the individual bytes is something I would be inferring, while the range and the write-back follow from what it states.

For resolution, the present comment says that only MatchAppearance depends on the flag, and Ocean is the concrete theme used to show it. Ocean is the least likely theme to go wrong. The ones at risk are SolarizedDark and InspiredGitHub, because they are also the results that MatchAppearance resolves to. If effective_code_theme turned SolarizedDark into InspiredGitHub in light mode, the Ocean check would still pass. Going through the option list, skipping MatchAppearance and expecting each theme back for both flag values catches that. A SCOPED_TRACE with the label tells which theme failed, which a bare enum value in the output does not do clearly.

The prompt test formats MockDataFormat::Csv only, with plain numbered fields. The formatter derives from the one for std::string and hands the label to it, so it also accepts width, fill and alignment. That is worth pinning, because a rewrite of the formatter that parses nothing or ignores the spec would leave the prompt test passing. For example, Csv with a width of 6 and right alignment should give three spaces followed by CSV, and Xml centred in 7 with asterisks should give two asterisks on each side. Printing each format with an empty spec and comparing it with label covers Json and Xml in the plain case as well.

I put the resolution and padding cases in tests of their own, so that a failure names the behaviour at fault. The byte walk belongs next to the checks for 5 and 254, whose comment explains why 5 is special, and that comment stays correct.

The opening comment of the file needs mending too. It speaks of the values of some enumerators and of one small template, and neither is true any more once every enumerator is pinned and a second template exists. Nothing outside the tests has to change, because these expectations follow from the header as it stands.

@@ -1,7 +1,8 @@
 /*
- * Pins the display text and order of the option lists, plus the numeric and stored-byte values of
- * some enumerators. A small template turns an option list into its label strings, so one
- * comparison covers spelling, order and length together. Later tests check how a code theme is
+ * Pins the display text and order of the option lists, the numeric value of every enumerator and
+ * the set of bytes that stand for a code theme. Two small templates turn an option list into its
+ * label strings and into its enum values, so one comparison covers a whole list: content, order
+ * and length together. Later tests check how a code theme is
  * stored and resolved, and how an enum prints through fmt. The tests share no state and can run in
  * any order.
  */
@@ -23,7 +24,15 @@
     return out;
 }
 
+template <class Options>
+std::vector<int> values_of(const Options& options) {
+    std::vector<int> out;
+    for (auto v : options) out.push_back(static_cast<int>(v));
+    return out;
+}
+
 using L = std::vector<std::string>;
+using N = std::vector<int>;
 
 }  // namespace
 
@@ -50,6 +59,18 @@
     EXPECT_EQ(static_cast<int>(AuthKind::OAuth2), 5);
     EXPECT_EQ(static_cast<int>(WsFrameFilter::Close), 5);
     EXPECT_EQ(static_cast<int>(CodeTheme::MatchAppearance), 5);
+    // Two earlier enumerators could trade places without changing the casts above, so each option
+    // list is pinned value by value too. Ai is in no list; its cast covers it.
+    EXPECT_EQ(values_of(kWorkspaceModeOptions), (N{0, 1, 2, 3}));
+    EXPECT_EQ(values_of(kSnippetLanguageOptions), (N{0, 1, 2, 3}));
+    EXPECT_EQ(values_of(kAuthKindOptions), (N{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(values_of(kBodyEditorModeOptions), (N{0, 1, 2}));
+    EXPECT_EQ(values_of(kRawBodyFormatOptions), (N{0, 1, 2, 3}));
+    EXPECT_EQ(values_of(kMultipartFieldKindOptions), (N{0, 1}));
+    EXPECT_EQ(values_of(kWsFrameFilterOptions), (N{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(values_of(kWsComposerKindOptions), (N{0, 1, 2}));
+    EXPECT_EQ(values_of(kCodeThemeOptions), (N{5, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(values_of(kMockDataFormatOptions), (N{0, 1, 2}));
 }
 
 TEST(Labels, CodeThemeStoredByteAndAppearance) {
@@ -60,12 +81,33 @@
     // cast the byte would fail here.
     EXPECT_EQ(code_theme_from_byte(5), std::nullopt);
     EXPECT_EQ(code_theme_from_byte(254), std::nullopt);
+    // The whole byte range: 0..4 and 255 name a theme that is written back as the same byte, and
+    // every other byte names none.
+    for (int b = 0; b <= 255; ++b) {
+        const auto byte = static_cast<std::uint8_t>(b);
+        const auto theme = code_theme_from_byte(byte);
+        EXPECT_EQ(theme.has_value(), b <= 4 || b == 255) << "byte " << b;
+        if (theme) {
+            EXPECT_EQ(code_theme_to_byte(*theme), byte) << "byte " << b;
+        }
+    }
     // Only MatchAppearance depends on the flag; a concrete theme such as Ocean comes back
     // unchanged either way.
     EXPECT_EQ(effective_code_theme(CodeTheme::MatchAppearance, true), CodeTheme::SolarizedDark);
     EXPECT_EQ(effective_code_theme(CodeTheme::MatchAppearance, false), CodeTheme::InspiredGitHub);
     EXPECT_EQ(effective_code_theme(CodeTheme::Ocean, true), CodeTheme::Ocean);
     EXPECT_EQ(effective_code_theme(CodeTheme::Ocean, false), CodeTheme::Ocean);
+}
+
+// SolarizedDark and InspiredGitHub are also what MatchAppearance resolves to; picked by name they
+// must stay put under either flag, like the other concrete themes.
+TEST(Labels, ConcreteCodeThemesIgnoreAppearance) {
+    for (CodeTheme t : kCodeThemeOptions) {
+        if (t == CodeTheme::MatchAppearance) continue;
+        SCOPED_TRACE(label(t));
+        EXPECT_EQ(effective_code_theme(t, true), t);
+        EXPECT_EQ(effective_code_theme(t, false), t);
+    }
 }
 
 // The enum itself is passed to fmt, so its formatter must yield the label text.
@@ -77,3 +119,11 @@
               "Generate 5 mock data records in CSV format: users. Return ONLY the data in CSV format with no "
               "explanation and no markdown code fences.");
 }
+
+// The formatter derives from the string one, so width, fill and alignment apply to the label.
+TEST(Labels, MockDataFormatTakesStringSpecs) {
+    for (MockDataFormat f : kMockDataFormatOptions) EXPECT_EQ(fmt::format("{}", f), label(f));
+    EXPECT_EQ(fmt::format("[{:<6}]", MockDataFormat::Json), "[JSON  ]");
+    EXPECT_EQ(fmt::format("[{:>6}]", MockDataFormat::Csv), "[   CSV]");
+    EXPECT_EQ(fmt::format("[{:*^7}]", MockDataFormat::Xml), "[**XML**]");
+}
